A rider's particle effects are meant to be repeatable from the seed passed to `RiderEffects::Attach`, but each emitter's seed currently depends on `std::hash`. The standard doesn't fix that value between standard libraries, or even between two runs of a program, so the same rider seed can give different emitter seeds elsewhere.

Each emitter's seed should follow from the rider's seed and the effect's name alone, identically in every build. Emitters of different effects on one rider must be sure to get different seeds, whatever the rider's seed. It's fine that existing seeds produce new particle sequences once.

The emitter seed is computed today as `seed * 31u + std::hash<std::string>{}(name)`. The first term is well defined, because it is unsigned 64-bit arithmetic that may wrap. The second term is the problem. The C++ standard only requires `std::hash` to give equal results for equal keys within a single execution of the program. Library vendors choose their own algorithms, some of them vary with the width of `size_t`, and an implementation may even salt the value per run.

That matters because the seed parameter of `Attach` is documented as the thing that makes the particles repeatable. In practice a given library usually returns the same hash each time, so the weakness doesn't show on one machine. It would show when a result from one platform is compared with another, or when a toolchain upgrade changes the hash.

The present comment works through seed 2 and "jump", and it can only say that the emitter gets 62 plus its hash. The 62 is the same everywhere, while the rest is whatever the library decides. With a hash that is written down, the whole sum is fixed. For the one-letter name "a", 64-bit FNV-1a gives 0xaf63dc4c8601ec8c, so seed 2 gives 0xaf63dc4c8601ecca on every platform. Under the present line that same input has no answer I could state in advance.

I choose FNV-1a because it is a few lines long, has published reference values and needs nothing beyond fixed-width integers. It can also be `constexpr`, which lets the compiler check it. One detail needs care: plain `char` is signed on some targets and unsigned on others, so each character has to go through `unsigned char` before the exclusive or. The effect names are plain ASCII, where the sign makes no difference, but leaving the cast out would bring back a platform dependency for any other name.

I keep the shape of the formula, the rider seed times 31 plus the name's hash, and replace only the hash. An alternative is to feed the seed's bytes into the hash ahead of the name, which mixes more thoroughly. The sum has a property I want, though. For a fixed rider seed, the first term is the same for all of that rider's emitters, and adding a constant modulo 2^64 never makes two different values equal. If the name hashes differ from each other, the emitter seeds therefore differ for every possible rider seed, not just for the ones somebody tried.

That turns "different sequences per emitter" into something the compiler can verify, provided the names are available at compile time. They aren't at present: `EffectField` builds a local array of names and addresses inside the given `PlayerFx` each time it is called. I move the names into a `constexpr` table that pairs each one with a pointer to the member it fills. `EffectField` applies that member pointer to the `PlayerFx` it receives, and a `static_assert` compares the hashes of all the names in the table.

Another way would be to seed each emitter from its position in the table, which is trivially distinct. I reject it because inserting or reordering an effect would then silently change the particles of the effects after it. A seed based on the name stays put when the table grows, and it changes only if the effect itself is renamed.

The lookup behaves as before. The same nine names map to the same nine fields, comparison is still exact, and an unknown name still yields `nullptr`. The returned pointer still refers into the `PlayerFx` passed in, so it is valid only while that object lives, and the comment should keep saying so. What stops being true is the remark that the table holds addresses and has to be rebuilt per call, so that part goes. The requirement that the names match the loader's list moves to the table.

The visible consequence is that a given rider seed will generally produce different particle sequences from the ones it produces now. There is no way around that, since the present values belong to whichever standard library built the program. I know of a test that attaches effects with seed 5. It probably checks the wiring or compares runs with each other, but whether it expects particular particle positions still has to be checked. The sound part takes the rider's seed directly and never goes through a name hash, so I leave it alone.

Two compile-time checks guard the result. One compares the hash of "a" with its published value, so a later change to the constants or the loop can't quietly shift the emitter seeds. The other is the distinctness check. Should a new effect name ever collide with an existing one, the build stops with a message instead of two emitters sharing a sequence. Both cost nothing at run time, and nine short names are well within what compilers evaluate in constant expressions.

A runtime test could go further by attaching the same library to two riders with equal seeds, playing one effect on each and comparing the emitters after the same steps. That pins repeatability within a run, which the present code should already satisfy. Agreement between platforms rests on the compile-time checks for the seed, and beyond that on how `engine::Random` and the floating-point simulation behave, which this change doesn't touch.

@@ -2,10 +2,14 @@
  * Builds a rider's effect objects from authored data and wires them to that rider's events. Attach
  * calls AttachFx, which creates one emitter object per library effect and stores each emitter in
  * the PlayerFx field that EffectField finds by name. Emitters with a tint also join one of two
- * colour lists. The sound part is independent of this and needs both its library and an audio
- * system.
+ * colour lists. An emitter's random seed follows from the rider's seed and the effect's name
+ * alone, so it is the same in every build. The sound part is independent of this and needs both
+ * its library and an audio system.
  */
 #include "game/rider/fx/RiderEffects.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -19,25 +23,64 @@
 
 namespace {
 
-// The table holds addresses inside this fx, so it is rebuilt on each call and the result is valid
-// only while fx lives. An unknown name gives nullptr. The names must match c_effectNames in the
-// library loader.
+// An effect's authored name and the PlayerFx field it fills.
+struct EffectSlot {
+    std::string_view name;
+    PlayerFx::Fx PlayerFx::*field;
+};
+
+// The names must match c_effectNames in the library loader.
+constexpr EffectSlot c_effectSlots[] = {
+    {"cruise", &PlayerFx::cruise},
+    {"powerup", &PlayerFx::powerup},
+    {"jump", &PlayerFx::jump},
+    {"trick", &PlayerFx::trick},
+    {"landSuccess", &PlayerFx::landSuccess},
+    {"landTrickSuccess", &PlayerFx::landTrickSuccess},
+    {"landFail", &PlayerFx::landFail},
+    {"turn", &PlayerFx::turn},
+    {"boost", &PlayerFx::boost},
+};
+
+// The result points into fx and is valid only while fx lives. An unknown name gives nullptr.
 PlayerFx::Fx* EffectField(PlayerFx& fx, std::string_view name) {
-    const std::pair<std::string_view, PlayerFx::Fx*> fields[] = {{"cruise", &fx.cruise},
-                                                                 {"powerup", &fx.powerup},
-                                                                 {"jump", &fx.jump},
-                                                                 {"trick", &fx.trick},
-                                                                 {"landSuccess", &fx.landSuccess},
-                                                                 {"landTrickSuccess", &fx.landTrickSuccess},
-                                                                 {"landFail", &fx.landFail},
-                                                                 {"turn", &fx.turn},
-                                                                 {"boost", &fx.boost}};
-    for (const auto& [field, effect] : fields) {
-        if (field == name) {
-            return effect;
+    for (const EffectSlot& slot : c_effectSlots) {
+        if (slot.name == name) {
+            return &(fx.*slot.field);
         }
     }
     return nullptr;
+}
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries and even between runs; this may
+// not. The cast keeps the result independent of whether char is signed.
+constexpr std::uint64_t HashName(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+constexpr bool EffectNameHashesDiffer() {
+    for (const EffectSlot& a : c_effectSlots) {
+        for (const EffectSlot& b : c_effectSlots) {
+            if (&a != &b && HashName(a.name) == HashName(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HashName("a") == 0xaf63dc4c8601ec8cu, "HashName must stay FNV-1a, or every emitter seed changes");
+static_assert(EffectNameHashesDiffer(), "two effects of one rider would share a particle sequence");
+
+// With rider seed 2, "jump" gets 62 plus its hash. The unsigned arithmetic may wrap; names with
+// different hashes still get different seeds, whatever the rider's seed.
+constexpr std::uint64_t EmitterSeed(std::uint64_t riderSeed, std::string_view effectName) {
+    return riderSeed * 31u + HashName(effectName);
 }
 
 PlayerFx* AttachFx(PlayerController& rider, const RiderFxLibrary& library, std::uint64_t seed) {
@@ -62,9 +105,7 @@
         object.GetTransform().SetLocalEulerAngles(effect.rotation);
         object.SetLayer(root.Layer());
         auto* emitter = object.AddComponent<engine::ParticleEmitter>(effect.particles);
-        // Mixing the name into the seed gives emitters of one rider different sequences: with seed
-        // 2, "jump" gets 62 plus its hash. The unsigned arithmetic may wrap.
-        emitter->SetRandomSeed(seed * 31u + std::hash<std::string>{}(name));
+        emitter->SetRandomSeed(EmitterSeed(seed, name));
         field->psys = emitter;
         field->duration = effect.duration;
         // The emitter is listed here as well as in its field, so a group can be recoloured without
